Options that take a value accept it only as a separate argument, so the common spelling `--scale=3` is refused. Accept `--disc`, `--scale`, `--seed`, `--record` and `--log` with the value after an equals sign too, and mention this in the usage text. Separate values must work as before.

ParseOptions walks over the argument strings by index, and a value is expected in the element after its option: the number helper, for example, reads the argument after args[i] and leaves i on it. An argument such as "--scale=3" is a single string, so it equals no option name and probably ends up reported as an unknown option. Many command-line programs accept both spellings, so this is an easy thing to type, and the usage text gives no hint that only one of them works.

I could teach each option's branch to look for an equals sign, but then the index handling and the missing-value checks would need a second form for all five options. It is simpler to bring the arguments into the separate form before the loop starts. The loop then runs over the normalised list under the same name, args, and the value checks should apply to both spellings alike. The price is that the five names are listed once more, so a future option with a value has to be added there too.

The normalisation must not touch strings that merely contain an equals sign. With {"--scale=3"} the loop sees one element today and will see "--scale" and "3". With {"--record", "--log=x"} the second string is the value of --record, so it has to stay whole; I therefore keep track of whether the previous argument is still waiting for its value. The split is at the first equals sign, so "--disc=/a=b" yields the folder "/a=b". An option without a value, as in "--window=1", is passed through unchanged and gets no new meaning.

An empty value, as in "--log=", becomes an empty string, exactly what passing "" as a separate argument gives, so I add no special rule for it. Tests should pin down both spellings for each of the five options, a folder whose name contains an equals sign, a separate value that itself looks like "--log=x", and that "--window=1" is still refused. ParseOptions keeps its signature, so callers such as the startup benchmark, which passes "--scale" and "1" separately, need no change.

@@ -25,9 +25,27 @@
     "  --check         print which disc folder serves each content file, then end\n"
     "  --no-settings   leave the settings file (~/.config/varendal/varendal.conf) out\n"
     "  --help          this text\n"
-    "  --version       the program's version\n";
+    "  --version       the program's version\n"
+    "A value may also follow its option after an equals sign, as in --scale=3.\n";
 
 namespace {
+
+// Splits "--scale=3" into "--scale" and "3". Only options that take a value are split, so
+// "--window=1" stays whole, and so does a value given as an argument of its own.
+std::vector<std::string> SplitValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  bool is_value = false;
+  for (const std::string& arg : given) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takes_value = !is_value && (name == "--disc" || name == "--scale" || name == "--seed" ||
+                                           name == "--record" || name == "--log");
+    args.push_back(takes_value ? name : arg);
+    if (takes_value && equals != std::string::npos) args.push_back(arg.substr(equals + 1));
+    is_value = takes_value && equals == std::string::npos;
+  }
+  return args;
+}
 
 // Reads the argument after args[i] as a number and leaves i on it; i is a reference for that
 // reason. Both limits are included in the allowed range.
@@ -48,7 +66,8 @@
 
 }  // namespace
 
-Options ParseOptions(const std::vector<std::string>& args) {
+Options ParseOptions(const std::vector<std::string>& given) {
+  const std::vector<std::string> args = SplitValues(given);
   Options options;
   // Repeating --disc adds folders, while for other options with a value the last one given wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
